Let a stored shortcut be written the way the program shows it. Today the settings text for a stroke must be three flags, a colon and a key id, so setting Ctrl + Enter by hand means knowing the number 4294967309, and writing "Ctrl + Enter" leaves the action without a key. A text that equals a stroke's label should be read as that stroke, whatever the case of its ASCII letters. This should cover ASCII characters except the colon, Enter, Tab, Backspace, Delete, Escape, arrows, F1 to F24 and numeric pad digits and Enter. Saved texts keep their number form.

A stroke has two texts today. `encode` writes the one for the settings, for example "110:97", and `label` writes the one a person reads, for example "Ctrl + Shift + A". Only the first can be turned back into a stroke, because `decode` looks for a colon before anything else and returns none when there is no colon.

That is fine as long as the program alone writes the settings. It is awkward for anyone who edits or prepares them by hand, because keys without a character have ids above 2^32. The default of `liveMode` is `keys::kEnter` with Ctrl, so its stored form is "100:4294967309", which nobody can guess from what the program displays.

The failure is also a quiet one. Take "Ctrl + Enter" stored for `liveMode`. Under the present lines `text.find(':')` gives `npos`, `decode` returns none, and `readShortcuts` keeps the action in the map without a key. The default does not step in, since it is used only when nothing is stored. The user wrote exactly what the label says and ends up with no shortcut at all.

With the new lines the same text has no colon, so it goes to `decodeLabel`. The "Ctrl + " prefix is dropped and sets `ctrl`, the Shift and Alt prefixes do not match, and the rest, "Enter", is compared with key names until `keys::kEnter` fits. The result is key 4294967309 with Ctrl held, which equals the default stroke of `liveMode`.

The colon is a good way to tell the two forms apart. The number form always contains one, so every text that has a colon continues along the existing path, and "110:97" and "110:9:7" give what they give now. The price is that the colon key itself, whose label would be ":" or "Ctrl + :", cannot be written by name. I accept that, because guessing between the forms for a text with a colon would blur what counts as a malformed number form, and the number form still covers that key.

For the key I need the reverse of `keyName`. I could write a second table from names to ids, but it would repeat the strings that `keyName` already owns, and the two could drift apart. Instead I list the ids that may be named and compare the text with `keyName` of each. The accepted words are then the displayed words by construction. It costs somewhat more than a hundred short calls at worst for one text, which should not matter for nine settings.

The list of ids is a small table of ranges. Printable ASCII takes two ranges, from the space to "@" and from "[" to "~", which leaves out the capital letters on purpose. A press of M with Shift arrives as key 109, the lower-case code point, so a stroke with key 77 would show the label "Shift + M" and yet never match that press. Since the comparison ignores case, both "m" and "M" find 109.

The other ranges are built from the constants in `keys`: Enter, the numeric pad's Enter, Tab, Backspace, Delete, Escape, the arrows, F1 to F24 and the numeric pad's digits. The main Enter stands before the numeric pad's, so if the two ever shared a name, the main one would win. Characters outside ASCII and rarer keys stay with the number form, because trying every code point would be out of proportion.

The modifiers need the same care about drift. `label` builds "Ctrl", "Shift" and "Alt" from an inline list and appends " + " after each one. If the reader had its own copies, changing one side would break the round trip unnoticed. I therefore move the prefixes, with the separator included, into one table that pairs each with a member pointer into `KeyStroke`. `label` walks it to write and `decodeLabel` walks it to read, and the label text comes out as before.

Walking that table once also fixes the order. "Shift + Ctrl + A" loses its Shift prefix, and the rest, "Ctrl + A", is no key name, so the result is none. "Ctrl+E" without spaces is none as well. I prefer this to a loose grammar: the rule is simply that the text is a label, and case is the only freedom. Ignoring case is worthwhile because names such as "ESCAPE" are displayed in capitals, and few people would type them so.

The separator raises one question, namely the plus key, whose label with Ctrl is "Ctrl + +". Because I strip known prefixes from the front instead of splitting at the separator, the rest is "+", and it is found like any other character. "Ctrl + " with nothing after it leaves an empty rest, which equals no key name and gives none.

The empty text must remain none, since `readShortcuts` relies on it to keep an action without a key. It would fall out of the name search anyway, but I return early for it, so that the meaning is stated and does not hang on what `keyName` returns. A bare "110" has no colon and now reaches the name search, where it matches nothing and stays none.

Callers do see one difference: a text without a colon that happens to be a label, such as "x" or "Space", used to give none and now gives a stroke. The settings session saves with `encode`, so the program itself probably never stored such a text. `encode` stays untouched, which means a label written by hand turns into the number form whenever that stroke is saved, and the saved format does not change.

A test should pin down the round trip: for strokes with a letter, a digit, "+", Space, Enter, an arrow, F24 and a numeric pad digit, with several modifier combinations, `decode(stroke.label())` gives the stroke back. Beside that, "ctrl + e" should give key 101 with Ctrl, while the empty text, "110", "Ctrl + ", "Ctrl+E" and "Shift + Ctrl + A" should give none. One case through `readShortcuts` with "Ctrl + Enter" stored would cover the path that users take.

@@ -1,9 +1,9 @@
 /*
- * Turns key presses into comparable strokes, gives strokes a text form for the settings, and works
- * out which stroke each action currently has. A constant table supplies every action's name, label
- * and default stroke. A stored text is looked up under the action's settings key and decoded, and
- * the default steps in only when nothing is stored. Nothing here keeps mutable state, so the
- * functions can be called in any order.
+ * Turns key presses into comparable strokes, gives strokes a text form for the settings, reads that
+ * form or a stroke's label back, and works out which stroke each action currently has. A constant
+ * table supplies every action's name, label and default stroke. A stored text is looked up under the
+ * action's settings key and decoded, and the default steps in only when nothing is stored. Nothing
+ * here keeps mutable state, so the functions can be called in any order.
  */
 #include "shortcuts.h"
 
@@ -11,6 +11,7 @@
 #include "key_names.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,8 +41,88 @@
     {"invertWheel", "Invert the zoom wheel", 'i', false},
 }};
 
+// What a label puts before the key's name for each modifier held, in the label's order. Writing and
+// reading a label share this table, so the two cannot drift apart.
+struct ModifierPrefix {
+    std::string_view prefix;
+    bool KeyStroke::*held;
+};
+
+constexpr std::array<ModifierPrefix, 3> kModifierPrefixes{{
+    {"Ctrl + ", &KeyStroke::ctrl},
+    {"Shift + ", &KeyStroke::shift},
+    {"Alt + ", &KeyStroke::alt},
+}};
+
+// Key ids from `first` to `last`, both included.
+struct KeyRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The keys a label is read back for. The capital letters are left out, because a press carries the
+// lower-case code point even while Shift is held.
+constexpr std::array<KeyRange, 11> kNamedKeys{{
+    {' ', '@'},
+    {'[', '~'},
+    {keys::kEnter, keys::kEnter},
+    {keys::kNumpadEnter, keys::kNumpadEnter},
+    {keys::kTab, keys::kTab},
+    {keys::kBackspace, keys::kBackspace},
+    {keys::kDelete, keys::kDelete},
+    {keys::kEscape, keys::kEscape},
+    {keys::kArrowDown, keys::kArrowUp}, // down, left, right and up follow one another
+    {keys::kF1, keys::kF1 + 23},
+    {keys::kNumpad0, keys::kNumpad0 + 9},
+}};
+
 const ActionInfo& infoOf(ShortcutAction action) {
     return kActions[static_cast<std::size_t>(action)];
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the prefix off the front of the text; false, with the text untouched, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key among `kNamedKeys` that `keyName` gives this name, in any case; none for any other text.
+std::optional<std::int64_t> keyNamed(std::string_view name) {
+    for (const auto& [first, last] : kNamedKeys) {
+        for (std::int64_t key = first; key <= last; ++key) {
+            if (sameIgnoringCase(keyName(key), name)) {
+                return key;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads what `KeyStroke::label` writes. Prefixes are taken from the front instead of splitting at
+// the plus signs, so "Ctrl + +" is the plus key with Ctrl.
+std::optional<KeyStroke> decodeLabel(std::string_view text) {
+    KeyStroke stroke;
+    for (const auto& [prefix, held] : kModifierPrefixes) {
+        stroke.*held = dropPrefix(text, prefix);
+    }
+    const std::optional<std::int64_t> key = keyNamed(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    stroke.key = *key;
+    return stroke;
 }
 
 } // namespace
@@ -70,16 +151,25 @@
     return press.key == key && press.ctrl == ctrl && press.shift == shift && press.alt == alt;
 }
 
+// Always the number form: it can hold any key, while a label is read back only for `kNamedKeys`.
 std::string KeyStroke::encode() const {
     return std::string(ctrl ? "1" : "0") + (shift ? "1" : "0") + (alt ? "1" : "0") + ":" +
            std::to_string(key);
 }
 
 std::optional<KeyStroke> KeyStroke::decode(std::string_view text) {
+    // The empty text stands for no key.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A colon marks the number form, so the colon key itself cannot be given by its label.
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return decodeLabel(text);
+    }
     // Exactly one colon is accepted: "110:97" splits into the flags "110" and the key 97, while
-    // "110:9:7" and the empty text give none.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    // "110:9:7" gives none.
+    if (text.find(':', colon + 1) != std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view flags = text.substr(0, colon);
@@ -107,11 +197,9 @@
 
 std::string KeyStroke::label() const {
     std::string result;
-    for (const auto& [on, name] :
-         {std::pair{ctrl, "Ctrl"}, std::pair{shift, "Shift"}, std::pair{alt, "Alt"}}) {
-        if (on) {
-            result += name;
-            result += " + ";
+    for (const auto& [prefix, held] : kModifierPrefixes) {
+        if (this->*held) {
+            result += prefix;
         }
     }
     return result + keyName(key);
@@ -139,7 +227,8 @@
         const auto action = static_cast<ShortcutAction>(i);
         const std::optional<std::string> text = read(shortcutSetting(action));
         // An empty stored text differs from an absent one: it decodes to none, so the action stays
-        // in the map without a key instead of falling back to its default.
+        // in the map without a key instead of falling back to its default. So does a text that is
+        // neither the number form nor a label `decode` can read.
         strokes[action] = !text ? std::optional(defaultStroke(action)) : KeyStroke::decode(*text);
     }
     return strokes;
